The block command tests say little about scripts that go round. A loop's end line is tested only where it has no loop to return to, and the one script that repeats does so through a label and sets up its own way of stopping. If a loop stopped repeating, or returned to the wrong loop, these tests would still pass. Cover loops that really repeat: a plain one, one around an inner loop, one whose break is passed over, one with battle result branches, and one left by the end-event command. Repeating scripts should share one way to stop after a known number of marks.

The gap is in what happens when the end line of a loop, code 22210, is reached while its loop line, 12210, stands above it. The row "end of loop without its loop goes on" covers only the opposite situation: there is no 12210, so the script carries on and leaves marks 1 and 2. An interpreter that treated 22210 as a line that does nothing would satisfy that row just as well, so it says nothing about repetition.

The reason such cases are missing is practical. A loop that goes round needs something to stop it, because `Run` performs a single `Update` and then expects `IsRunning()` to be false. The only tool for that today is the handler for code 9003, which `BackwardJumpRepeatsUntilTheScriptStops` registers inside its own body with the number 3 fixed in the lambda. No other test gets that handler, and a script that needs to stop after four marks could not use it as it stands.

So I move that handler into the fixture. `SetUp` first calls `test::ScriptTest::SetUp()`, which prepares the world and the command table, and then registers `kStop`, still with the value 9003. The number of marks comes from the line's first integer, read with `line.Arg(0)`, and a small `Stop(marks, depth)` helper builds the line in the same way as `Probe(mark, depth)` builds its own. Each script then states its own limit where the reader looks for it.

I considered a limit kept as a fixture member, or an extra field in the `Case` struct of the loop table. Both separate the number from the script it belongs to, and a member would also have to be reset between rows, as `probes_` already is. Another option is to let the loop run until the interpreter's own limit of 10000 commands per frame, but then the script is still running after `Update`, and the check in `Run` rejects it by design. An argument on the line avoids both problems.

The plain loop is the simplest example: 12210 at depth 0, probe 1 at depth 1, `Stop(3, 1)`, 22210 at depth 0, probe 2, and the end line. Without a shared handler, code 9003 does nothing in this table, so the loop would never finish within the single update. With it, the marks grow to one, two and three, the stop line calls `EndFrame` on the third pass, and the result is 1, 1, 1. If 22210 did nothing, the marks would be 1, 2 instead, so the row tells the two behaviours apart.

The second loop row checks which loop an end line returns to. The inner loop leaves mark 2 and is left by a break, after which `Stop(4, 1)` and the outer 22210 follow at depths 1 and 0. On the first pass only two marks are in, so the outer end line has to go back to the loop at its own depth, which gives 1, 2, 1, 2. If it returned to the nearest 12210 above it, that would be the inner loop, mark 1 would not come again, and the result would be 1, 2, 2, 2.

A break usually stands under a condition, so I also want a row where the condition does not hold. The branch line 12010 at depth 1 carries 0, the break stands at depth 2, and the branch closes at depth 1. The break must be passed over on both passes, which leaves 1, 2, 1, 2 before the stop line ends the frame at four marks. If the break ran anyway, it would leave by the end of the loop and the marks would be 1, 3. This row therefore depends on the skip and on the repetition together.

Result branches deserve a loop of their own because they depend on stored state. The frame keeps one byte per depth, and once a branch runs, that byte holds 255 rather than the result. A loop that comes round to the same block therefore starts from a used byte, and a new result has to replace it. The new test writes the result at depth 1 on each pass, next to the battle branches 20710, 20711 and 20712. It expects three equal marks: 10, 10, 10 for result 0, and 11, 11, 11 for result 1.

I deliberately put `kResult` inside the loop rather than before it. Written only once, the result would be gone after the first pass, and the test would be asking what a block does with a stale byte, which is a different question. In a real script the battle would take place again on each pass and deliver its result again, so the placement matches how the block is meant to be used.

`EndEventEndsTheFrameAtOnce` gets a second script for a similar reason. Its present one shows that 12310 keeps the following probe from running at depth 0. Inside a loop the command has to win over the end line that would otherwise start another pass, so the expected result is a single mark 1. The test now runs two scripts, and `Run` returns every mark gathered so far, so `probes_` has to be cleared between them.

The backward jump keeps its script and its expectation of 1, 1, 1, and only the source of its stop line changes. The comparison is still "at least", so with one and two marks the jump to label 1 is taken and with three the frame ends before it. I cast `probes_.size()` to `int` because `Arg` returns a signed integer, which avoids a mixed comparison. The handler reads the argument before it calls `EndFrame`, so it does not touch the line after the frame is gone.

Registering 9003 for the whole fixture affects only scripts that contain that code, so scripts without a stop line should run as before. The rows should pin down exact mark lists rather than counts, since the order is what separates a return to the right loop from a return to the wrong one. The `IsRunning()` check in `Run` stays as the safeguard: if a loop never reaches its stop line, the test fails there after one bounded update.

@@ -14,6 +14,19 @@
 // `probes_` before each run, or the marks of earlier cases would be counted again.
 class BlockCommands : public test::ScriptTest {
  protected:
+  // Line 9003 ends the frame once as many marks are in as its first integer says, so that a
+  // script that goes round stops after a known number of passes.
+  static constexpr int32_t kStop = 9003;
+  TLcfEventScriptLine Stop(int marks, int depth = 0) const { return {kStop, depth, "", {marks}}; }
+
+  void SetUp() override {
+    test::ScriptTest::SetUp();
+    table_.Register(
+        kStop, [this](TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
+          if (static_cast<int>(probes_.size()) >= line.Arg(0)) s.EndFrame();
+        });
+  }
+
   // Runs the script as map event `eventId` for one frame; the marks its probes recorded.
   std::vector<int> Run(TScriptPtr script, int32_t eventId = 1) {
     // A new interpreter per run, so no frame, wait or branch result carries over from the previous
@@ -101,6 +114,27 @@
   }
 }
 
+TEST_F(BlockCommands, ResultBranchesInALoopChooseOnEachPass) {
+  for (int result = 0; result < 3; ++result) {
+    probes_.clear();
+    // A branch that runs replaces the result with 255, so each pass delivers the result again, as
+    // a battle fought again would.
+    TScriptPtr script = Lines({{12210, 0, "", {}},
+                               {kResult, 1, "", {result}},
+                               {20710, 1, "", {}},
+                               Probe(10, 2),
+                               {20711, 1, "", {}},
+                               Probe(11, 2),
+                               {20712, 1, "", {}},
+                               Probe(12, 2),
+                               {kBattleEnd, 1, "", {}},
+                               Stop(3, 1),
+                               {22210, 0, "", {}},
+                               {}});
+    EXPECT_EQ(Run(script), std::vector<int>(3, 10 + result)) << "result " << result;
+  }
+}
+
 // Breaks and jumps search the lines rather than track open loops. In the second case the break at
 // depth 1 lands on the inner loop's end, so mark 1 is passed over, mark 2 runs, and the next break
 // leaves the outer loop to mark 3.
@@ -135,6 +169,18 @@
               Probe(3),
               {}}),
        {2, 3}},
+      {"break under a branch that does not hold is passed over",
+       Lines({{12210, 0, "", {}},
+              Probe(1, 1),
+              {12010, 1, "", {0}},
+              {12220, 2, "", {}},
+              {kBranchEnd, 1, "", {}},
+              Probe(2, 1),
+              Stop(4, 1),
+              {22210, 0, "", {}},
+              Probe(3),
+              {}}),
+       {1, 2, 1, 2}},
       {"break stops at an end line",
        Lines({{12220, 0, "", {}}, Probe(1), {}, {22210, 0, "", {}}, Probe(2), {}}),
        {}},
@@ -142,6 +188,22 @@
       {"end of loop without its loop goes on",
        Lines({Probe(1), {22210, 0, "", {}}, Probe(2), {}}),
        {1, 2}},
+      {"end of loop goes back to its loop",
+       Lines({{12210, 0, "", {}}, Probe(1, 1), Stop(3, 1), {22210, 0, "", {}}, Probe(2), {}}),
+       {1, 1, 1}},
+      // Going back to the nearest loop line instead would give 1, 2, 2, 2.
+      {"end of the outer loop passes over the inner loop",
+       Lines({{12210, 0, "", {}},
+              Probe(1, 1),
+              {12210, 1, "", {}},
+              Probe(2, 2),
+              {12220, 2, "", {}},
+              {22210, 1, "", {}},
+              Stop(4, 1),
+              {22210, 0, "", {}},
+              Probe(3),
+              {}}),
+       {1, 2, 1, 2}},
       {"the first of two equal labels",
        Lines({{12120, 0, "", {5}},
               Probe(1),
@@ -163,16 +225,10 @@
 }
 
 TEST_F(BlockCommands, BackwardJumpRepeatsUntilTheScriptStops) {
-  // Probe 9003 ends the frame once three marks are in.
-  table_.Register(9003, [this](TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine&) {
-    // On the first two passes one and two marks are in, so the jump back to label 1 is taken. On
-    // the third the frame ends before the jump, and probe 9 is not reached.
-    if (probes_.size() >= 3) s.EndFrame();
-  });
-  EXPECT_EQ(
-      Run(Lines(
-          {{12110, 0, "", {1}}, Probe(1), {9003, 0, "", {}}, {12120, 0, "", {1}}, Probe(9), {}})),
-      (std::vector<int>{1, 1, 1}));
+  // On the first two passes one and two marks are in, so the jump back to label 1 is taken. On
+  // the third the frame ends before the jump, and probe 9 is not reached.
+  EXPECT_EQ(Run(Lines({{12110, 0, "", {1}}, Probe(1), Stop(3), {12120, 0, "", {1}}, Probe(9), {}})),
+            (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(BlockCommands, CommentContinuationLinesAreSkipped) {
@@ -208,6 +264,11 @@
   // Probe 2 stands at the same depth with no end line before it, so only the command itself can
   // keep it from running.
   EXPECT_EQ(Run(Lines({Probe(1), {12310, 0, "", {}}, Probe(2), {}})), (std::vector<int>{1}));
+  probes_.clear();
+  // Inside a loop the command comes before the end of the loop, so there is no second pass.
+  EXPECT_EQ(
+      Run(Lines({{12210, 0, "", {}}, Probe(1, 1), {12310, 1, "", {}}, {22210, 0, "", {}}, {}})),
+      (std::vector<int>{1}));
 }
 
 }  // namespace
